When the patch's new revision has CRC-32 0, as an empty file does, a target that exists but cannot be opened, such as a folder, is reported as already patched. A target that cannot be opened or read to its end should not count as done, because callers then skip work that never happened.

OpenOldByPath returns ZPF_ALREADY_PATCHED when PlatformPathExists is true for newPath and CrcOfFile gives newCrc. CrcOfFile returns 0 when the file cannot be opened, and 0 is also the CRC-32 of an empty file. The existence test only keeps out a missing NEW. A path that exists but does not open still passes as the empty revision.

Take a folder at newPath and a newCrc of 0. Today PlatformPathExists gives 1, CrcOfFile gives 0, the comparison 0 == 0 holds, and the result is ZPF_ALREADY_PATCHED. With the new check PlatformOpenFile refuses the folder, the check is false, and the function goes on to look for OLD. If OLD is sound, the attempt to create NEW then probably ends in ZPF_CANT_CREATE_NEW, which is the honest answer. A readable empty file at newPath with newCrc 0 still opens, sums to 0 and counts as already patched.

I could keep CrcOfFile and add a separate test such as PlatformIsFileToRead. That says what kind of file the path names, not whether this process may open it, so a file without read permission would still slip through. Opening the stream myself and summing it with ZpfCrcOfStream separates "no CRC" from "CRC 0", and it lets me check ferror afterwards. That matters because a read error merely ends the sum, so a failure on the first read would also look like 0. A missing NEW fails to open as well, so the separate existence test on newPath is no longer needed. I make the stream unbuffered because the engine reads in pieces of its own.

For a nonzero newCrc, a NEW that does not open fails the comparison both before and after, so that result does not move. The comment above OpenOldByPath speaks only of a file that exists and has to say readable instead. A test should pin a folder at the target with an empty revision, expecting anything but ZPF_ALREADY_PATCHED, beside a real empty target that still gives that status.

@@ -727,6 +727,17 @@
   return *a == *b;
 }
 
+// Whether the file at newPath is the revision of CRC-32 newCrc already. One
+// that cannot be opened or read to its end never is: its sum of 0 would
+// otherwise pass for that of an empty revision.
+bool HoldsRevision(const char* newPath, uint32_t newCrc) {
+  File file(PlatformOpenFile(newPath, "rb"));
+  if (!file) return false;
+  (void)setvbuf(file.get(), nullptr, _IONBF, 0);  // only faster: the sum reads in large pieces
+  uint32_t crc = ZpfCrcOfStream(file.get());
+  return ferror(file.get()) == 0 && crc == newCrc;
+}
+
 // Equal texts, or another spelling of the same existing file (case, dot
 // steps, links): creating NEW would cut OLD to length 0.
 bool SameFile(const char* oldPath, const char* newPath) {
@@ -806,12 +817,12 @@
   *(got < sizeof g_oldWindow ? whole : first) = PlatformFileView{g_oldWindow, got};
 }
 
-// NEW already done, then OLD present. Only a file that exists counts as
-// already patched: a missing NEW whose revision is empty (CRC 0) is built,
-// not skipped.
+// NEW already done, then OLD present. Only a file that can be read counts as
+// already patched: a missing or unreadable NEW whose revision is empty
+// (CRC 0) is not skipped.
 ZPF_STATUS OpenOldByPath(void* context, uint32_t newCrc, FILE** oldFile) {
   PathFiles& files = *static_cast<PathFiles*>(context);
-  if (PlatformPathExists(files.newPath) && CrcOfFile(files.newPath) == newCrc) return ZPF_ALREADY_PATCHED;
+  if (HoldsRevision(files.newPath, newCrc)) return ZPF_ALREADY_PATCHED;
   if (!PlatformPathExists(files.oldPath)) return ZPF_CANT_OPEN_OLD;
   files.oldFile.reset(PlatformOpenFile(files.oldPath, "rb"));
   *oldFile = files.oldFile.get();
